corefile_readdir can list files with given extensions or list every file, but a caller cannot ask for everything except certain extensions. A browser that should hide save files, for example, has to name every other extension it might meet.

Let a part of the pattern that begins with "!" leave out files with its extension, in any case of letters. "*.*;!*.sav" should list all files but the .sav ones, wherever the "!" part stands and even with spaces before it. A pattern made only of "!" parts should start from every file. Patterns without "!" must list what they list today.

The pattern given to corefile_readdir is split at ";" and each piece is reduced to the text from its last dot. The result is one of two things: a list of extensions in exts, or the flag every, which is set by ".*" or by a piece without a dot. The lambda listed then accepts a file if every is set or if the name ends in one of the extensions. There is no way to express "all but these", so a caller who wants to hide one kind of file has to list all the others.

A "!" in front of a piece does not help today, because nothing before the last dot is looked at. "!*.sav" becomes the extension ".sav", exactly as "*.sav" does, so it lists only the save files, the opposite of what a reader would expect. "*.*;!*.sav" fails differently. The first piece sets every, the loop condition contains !every, and so the second piece is never read.

Take a browsing directory that holds PONG.CH8, pong.sav and notes.txt. With "*.*;!*.sav" the present code lists all three files, since every is true after the first piece. With the new code, every is still true, but ".sav" is also recorded as an extension to hide. For pong.sav the name length is 8 and the extension length is 4, so the comparison starts at index 4, finds ".sav" and the file is left out. PONG.CH8 and notes.txt remain.

With "!*.sav" alone, the present code lists only pong.sav. The new code finds no extension to show, falls back to every file, and then leaves out pong.sav, so the other two are listed. I want this fallback because a pattern that only says what to hide has no other sensible starting point. Without it, the caller would get an empty file list and would have to know that "*.*" must come first.

The alternative is a second parameter on corefile_readdir, or a separate call that sets the hidden extensions. Either would need a new declaration in corefile.h, and a separate call would add state that outlives one listing. The pattern is already a small ";" language that callers pass as one string, and the browser in resbrowser.cpp hands its pattern straight through. Extending that language keeps the request in one place and leaves the signature alone.

I move the parsing out of corefile_readdir into read_pattern, which returns a FileFilter with the flag every and two extension lists, shown and hidden. Keeping the parsing inline would leave the function with one more list, one more branch and a longer lambda ahead of its real work. The matching becomes ends_with_any, used for both lists. It still relies on same_text_nocase, so hiding ignores letter case just as showing does, and GAME.SAV is hidden by "!*.sav" too.

The loop can no longer stop at the first piece that sets every, because a "!" piece may follow it. Reading on is harmless for patterns without "!". Any further extensions land in shown, but file_shown accepts a file on every before it consults that list, so the files listed are the same as before.

Order must not matter, so file_shown checks hidden first and only then every and shown. "!*.sav;*.*" therefore gives the same result as "*.*;!*.sav". It also settles contradictions: "*.ch8;!*.ch8" lists no files, because leaving out wins. The other priority would make a "!" piece pointless next to ".*", which is the very case this is for.

Some pieces need a decision. A "!" piece with no dot, or with ".*", names no particular extension, so I let it hide nothing rather than empty the listing. "!foo" alone still lists every file, as it does now. Spaces before a piece do no harm today, since only the text from the last dot counts, and people do write "*.*; !*.sav". So I look for the "!" at the first character that is not a space. An empty piece, as in "*.ch8;", has no dot and keeps meaning every file.

A null pattern has to stay safe. The loop does not run for it, both lists stay empty, and the fallback sets every. The debug line prints ".*" when every file is listed and the pattern text otherwise. With hidden extensions, ".*" would be misleading, so I print the pattern whenever hidden is not empty. Since hidden can only be filled from a real pattern, the null pointer never reaches the "%s", and the message for patterns without "!" does not change.

The one difference for an existing caller concerns a pattern that already has a piece starting with "!". Such a piece used to act like any other and now hides its extension. The fuzz target and the tests pass "*.*" and "*.ch8", which are unaffected. The browser passes a pattern from a variable, so its possible values still have to be checked for a leading "!", though one is unlikely. The comment in corefile.h says that only the extension matters, so it probably deserves a sentence about "!" at some later point.

A test should mount a directory with files in mixed letter case and pin down a few listings: "*.*;!*.sav" and its reversed order give the same files, "!*.sav" alone gives the same files again, and "*.*; !*.sav" shows that the space is tolerated. It should also check that "*.ch8;!*.ch8" lists no files and that "!foo" lists them all. Plain "*.ch8", "*.ch8;*.8o", "*.*" and a null pattern are worth keeping beside them, because they guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The directory listing of the mounted source: one browsing directory at a time, listed as its
-// subdirectories (".." first when not at the root) and then its files with a given extension in
-// any case, each group sorted by name. Directories are derived from the "/" in the stored file names, so
+// subdirectories (".." first when not at the root) and then its files, chosen by the extensions
+// that a pattern shows or leaves out in any case, each group sorted by name. Directories are
+// derived from the "/" in the stored file names, so
 // a resource image and a mounted directory list alike. The listing storage is made by the mount
 // (room for every file plus "..") and rebuilt in place by each listing.
 #include <algorithm>
@@ -31,6 +32,13 @@
 
 ListingState g_list;
 
+// The files one listing shows, as read from its pattern; extensions are kept with their ".".
+struct FileFilter {
+  bool every = false;               // any extension is shown, unless it is hidden
+  std::vector<std::string> shown;   // extensions to show
+  std::vector<std::string> hidden;  // extensions to leave out, even when shown otherwise
+};
+
 char *copy_text(const char *s, size_t n) {
   char *copy = static_cast<char *>(wrap_malloc(n + 1));
   if (copy != nullptr) {
@@ -56,7 +64,8 @@
 }
 
 // Equal texts regardless of the case of ASCII letters: program files are named in any case, as
-// on the file systems the programs come from (PONG.CH8 and pong.ch8 are both listed for *.ch8).
+// on the file systems the programs come from (PONG.CH8 and pong.ch8 are both listed for *.ch8,
+// and both left out for !*.ch8).
 bool same_text_nocase(const char *a, const char *b) {
   for (;; ++a, ++b) {
     char ca = *a, cb = *b;
@@ -65,6 +74,41 @@
     if (ca != cb) return false;
     if (ca == '\0') return true;
   }
+}
+
+bool ends_with_any(const char *name, size_t namelen, const std::vector<std::string> &exts) {
+  for (const std::string &ext : exts)
+    if (namelen >= ext.size() && same_text_nocase(name + namelen - ext.size(), ext.c_str())) return true;
+  return false;
+}
+
+// Only the extensions count ("*.ch8;*.8o": either); ".*" or a part without one shows every file.
+// A part beginning with "!" leaves its extension out instead, wherever it stands ("*.*;!*.sav":
+// all but .sav); with ".*" or no extension it hides nothing. A pattern of such parts alone
+// starts from every file, and so does a null pattern.
+FileFilter read_pattern(const char *pattern) {
+  FileFilter filter;
+  for (const char *part = pattern; part != nullptr;) {
+    const char *end = std::strchr(part, ';');
+    const std::string piece = end ? std::string(part, end) : std::string(part);
+    const size_t first = piece.find_first_not_of(' ');
+    const bool hide = first != std::string::npos && piece[first] == '!';
+    const size_t dot = piece.rfind('.');
+    const bool anyext = dot == std::string::npos || piece.compare(dot, std::string::npos, ".*") == 0;
+    if (!anyext)
+      (hide ? filter.hidden : filter.shown).push_back(piece.substr(dot));
+    else if (!hide)
+      filter.every = true;
+    part = end ? end + 1 : nullptr;
+  }
+  if (filter.shown.empty()) filter.every = true;
+  return filter;
+}
+
+// Leaving out wins over showing, so the order of the pattern's parts does not matter.
+bool file_shown(const FileFilter &filter, const char *name, size_t namelen) {
+  if (ends_with_any(name, namelen, filter.hidden)) return false;
+  return filter.every || ends_with_any(name, namelen, filter.shown);
 }
 
 bool entry_before(const COREDIRENTRY &a, const COREDIRENTRY &b) {
@@ -127,26 +171,10 @@
 }
 
 void corefile_readdir(const char *pattern) {
-  // Only the extensions count ("*.ch8;*.8o": either); ".*" or a pattern without one lists every file.
-  std::vector<std::string> exts;
-  bool every = pattern == nullptr;
-  for (const char *part = pattern; part != nullptr && !every;) {
-    const char *end = std::strchr(part, ';');
-    const std::string piece = end ? std::string(part, end) : std::string(part);
-    const size_t dot = piece.rfind('.');
-    if (dot == std::string::npos || piece.compare(dot, std::string::npos, ".*") == 0)
-      every = true;
-    else
-      exts.push_back(piece.substr(dot));
-    part = end ? end + 1 : nullptr;
-  }
+  const FileFilter filter = read_pattern(pattern);
+  // Hidden extensions come from a pattern that is there, so a null one prints as ".*".
+  const bool every = filter.every && filter.hidden.empty();
   _dbg_printf("extensions = %s\n", every ? ".*" : pattern);
-  auto listed = [&](const char *rel, size_t rellen) {
-    if (every) return true;
-    for (const std::string &ext : exts)
-      if (rellen >= ext.size() && same_text_nocase(rel + rellen - ext.size(), ext.c_str())) return true;
-    return false;
-  };
 
   clear_entries();
   const char *localpath = g_list.corefile_localpath;
@@ -207,7 +235,7 @@
       const size_t rellen = std::strlen(rel);
       const char *slash = std::strchr(rel, '/');
       if (slash != nullptr && (slash[1] != '\0' || bylevel)) continue;
-      if (!listed(rel, rellen)) continue;
+      if (!file_shown(filter, rel, rellen)) continue;
       COREDIRENTRY &e = corefile_filelist[corefile_numfiles++];
       e.display = copy_text(rel, rellen);
       e.name = copy_text(stored, std::strlen(stored));
